Camera::SetFixed is all or nothing: while the override is enabled, it replaces the scroll, height and zoom targets together. A scene that only wants to hold the height and zoom must also pin the scroll, so the camera stops following the fighters sideways.

Let a caller pass NaN for the x, y or zoom of SetFixed to leave that axis following the fighters while the others stay fixed. Update and Snap should both respect this, and Snap should place a free axis where the fighters stand now. Calls that pass ordinary numbers must behave as they do today.

SetFixed stores one flag and three values, and the flag governs all three axes. In Update, each target is first computed from the fighters and then replaced whenever g_cameraFixed is set. Snap does the same with its conditional expressions. No combination of arguments lets one axis keep following while another is held.

That matters for staged moments. The story scene holds the camera with a scroll of 0, a zoom of 320 and varying heights. A scene that wants that height and zoom but still wants the fighters centred has to give up the scroll, or compute the scroll itself and call SetFixed again on each frame. The second choice would duplicate the bias weighting that belongs to the camera.

The way to ask for a free axis has to fit the existing signature, because SetFixed is declared elsewhere with one bool and three floats, and its present calls must keep compiling. Any finite number could be a legitimate position or zoom: 0 is already in use as a scroll and as a height, and a negative scroll is valid because the followed scroll itself ranges down to -320. NaN is the one float value that can never be a place to put the camera, so it can carry the meaning "not held" without taking anything away from callers.

NaN has no useful meaning here today. Take fighters at 400 and 600 with a bias of 0, and a call of SetFixed(true, NaN, 0, 320). Update computes a scroll target of 640 - 500 = 140 and then overwrites it with NaN, so the followed position is lost. Snap is worse, since it writes the NaN directly into g_cameraScroll and g_cameraX. With the new rule, the same call gives a scroll target of 140 in Update, and Snap puts both values at 140.

The smallest idea is to add a NaN test to each of the three override lines in Update and to each conditional in Snap. For Update that would be enough, because the followed value has just been computed there. For Snap it would not, because Snap would fall back to g_cameraTargetX, and that target may be left over from an earlier override.

Suppose a scene holds the scroll at 0 for some frames, so g_cameraTargetX is 0. It then calls SetFixed with NaN for x and calls Snap before the next Update. Falling back to the stored target would jump the scroll to 0, the very value that the scene has just released, and the camera would then glide away from it. The caller expects the scroll to land at 140 for the fighters in my example, so Snap has to compute the followed value itself.

This is why I move the follow formulas out of Update into FollowScroll, FollowHeight and FollowZoom, which Update and Snap can share. Each reads the bound positions, the first two also read one of the current biases, and all three return a value without storing anything. Copying the formulas into Snap would also work, but then the two places could drift apart the first time someone tunes a constant.

The choice between held and followed goes into one small helper, HeldOr. It returns the fixed value when the override is on and the value is not NaN, and the followed value otherwise. With the override off it always returns the followed value, so Update needs no separate branch for that case. I test with std::isnan and include <cmath> directly for it.

Zoom needs more care than the other two axes. Update applies the cap of 320 and the bias floor after the override, so even a fixed zoom passes through them, and that order has to stay. Snap, in contrast, writes a fixed zoom as given: with a fixed zoom of 400, Snap sets g_cameraZoom to 400 while Update gives a target of 320. I keep that difference and apply LimitZoom in Snap only to the followed zoom.

A free zoom must go through LimitZoom in Snap because FollowZoom returns the raw 880 minus the distance. Fighters 200 apart give 680, which has to become 320. Fighters 700 apart give 180 with no bias, but a bias of 50 raises that to 320 through the floor. Without the limit, a snapped free zoom could start far beyond the target that the next Update computes.

The arithmetic itself has to stay identical, since the stage layers and the fighters also read the camera values. I keep the expressions in the same form and the same order. The std::min in FollowHeight picks the limit exactly when it is smaller than the height, as the present comparison does, and the std::max in LimitZoom picks the bias floor exactly when it is larger. The biases do not change between the start of Update and the zoom step, so reading them inside the helpers gives the same numbers.

Snap without an override keeps using the stored targets instead of fresh ones. It would be tempting to recompute there too, but that would change what a caller gets after SetFixed(false, ...) followed by Snap, and ordinary calls have to stay as they are. Fresh values are therefore used only while the override is on, and HeldOr discards them for an axis that is held.

After a Snap with a free axis, the next Update computes the same followed value if the fighters have not moved, because it starts from the same positions and biases. A later frame can still shift the height, since the vertical bias may be chosen again at the end of Update. That is the normal follow behaviour and nothing that the override should hide.

Tests should pin each axis separately. With fighters at 400 and 600 and a NaN scroll, Update should give a scroll target of 140 while the height and zoom targets keep their fixed values, and similar cases should free the height and the zoom. One case should hold the scroll at 0, release it with NaN and call Snap straight away, expecting 140. Another should free the zoom at a small distance and expect Snap to give 320. The fixed zoom of 400 that Snap writes unchanged deserves a check as well, because it is the easiest behaviour to lose here.

@@ -3,11 +3,13 @@
  * fighters' positions and snaps the scroll and height. Each Update then computes targets for
  * scroll, height and zoom from those positions, glides toward them with Approach, and runs the
  * shake. At the end of each Update the bias decays and the vertical bias is chosen again. SetFixed
- * overrides the targets, and Snap jumps the smoothed values straight to whichever targets apply.
+ * overrides the targets; a NaN passed to it leaves that one axis following the fighters. Snap jumps
+ * the smoothed values straight to whichever targets apply.
  */
 #include "battle/objects/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleStatics.h"
 #include "battle/Saturate.h"
@@ -34,6 +36,51 @@
 float Read(const float* position) { return position ? *position : 0.0f; }
 
 CameraState& State() { return g_battleStatics.values.camera; }
+
+// The scroll that follows the fighters: the bias weights the two.
+float FollowScroll() {
+  const CameraState& state = State();
+  const float x1 = Read(state.player1X), x2 = Read(state.player2X);
+  const float b = g_cameraBias;
+  const float scroll = 640.0f - ((50.0f - b) * x1 + (b + 50.0f) * x2) / 100.0f;
+  // With bias 0 and fighters at 400 and 600, the scroll is 640 - 500 = 140. It is then held within
+  // -320..320.
+  return std::clamp(scroll, -320.0f, 320.0f);
+}
+
+// The height that follows the fighter in the air, less when they stand far apart.
+float FollowHeight() {
+  const CameraState& state = State();
+  const float x1 = Read(state.player1X), y1 = Read(state.player1Y);
+  const float x2 = Read(state.player2X), y2 = Read(state.player2Y);
+  const int32_t l = std::clamp(SaturateInt32(880.0f - AbsFloat(x1 - x2)), 0, 320);
+  // l is 880 minus the distance between the fighters, held within 0..320. A distance of 700 gives
+  // 180, and the integer division below turns that into a height limit of 60.
+  const float v = g_cameraVerticalBias;
+  // A weighted difference of the heights. With the reset value v = 20, y1 = 100 and y2 = 0, the
+  // height is 30.
+  const float height = AbsFloat((50.0f - v) * y1 - (v + 50.0f) * y2) / 100.0f;
+  return std::min(height, static_cast<float>(l / 3));
+}
+
+// The zoom that follows the fighters, before LimitZoom: wide when they part.
+float FollowZoom() {
+  const CameraState& state = State();
+  return 880.0f - AbsFloat(Read(state.player1X) - Read(state.player2X));
+}
+
+// Caps the zoom at 320. Below the cap, the bias sets a floor of |bias| x 6.4, so a bias of 50 holds
+// the zoom at 320.
+float LimitZoom(float zoom) {
+  if (zoom > 320.0f) return 320.0f;
+  return std::max(zoom, AbsFloat(g_cameraBias * 320.0f / 50.0f));
+}
+
+// The fixed value of an axis while the override holds it, else the followed value. A fixed value of
+// NaN leaves the axis free.
+float HeldOr(float fixedValue, float followed) {
+  return g_cameraFixed && !std::isnan(fixedValue) ? fixedValue : followed;
+}
 
 }  // namespace
 
@@ -65,29 +112,13 @@
 
 void Camera::Update() {
   const CameraState& state = State();
-  const float x1 = Read(state.player1X), y1 = Read(state.player1Y);
-  const float x2 = Read(state.player2X), y2 = Read(state.player2Y);
-  const float b = g_cameraBias;
+  const float y1 = Read(state.player1Y), y2 = Read(state.player2Y);
 
-  // Scroll: the bias weights the two fighters.
-  g_cameraTargetX = 640.0f - ((50.0f - b) * x1 + (b + 50.0f) * x2) / 100.0f;
-  // With bias 0 and fighters at 400 and 600, the target is 640 - 500 = 140. It is then held within
-  // -320..320.
-  g_cameraTargetX = std::clamp(g_cameraTargetX, -320.0f, 320.0f);
-  if (g_cameraFixed) g_cameraTargetX = g_cameraFixedX;
+  // Each target is the fixed value where the override holds the axis, else it follows the fighters.
+  g_cameraTargetX = HeldOr(g_cameraFixedX, FollowScroll());
   g_cameraScroll = Approach(g_cameraScroll, g_cameraTargetX, 30.0f, 5.0f);
 
-  // Height: follows the fighter in the air, less when they stand far apart.
-  const int32_t l = std::clamp(SaturateInt32(880.0f - AbsFloat(x1 - x2)), 0, 320);
-  // l is 880 minus the distance between the fighters, held within 0..320. A distance of 700 gives
-  // 180, and the integer division below turns that into a height limit of 60.
-  const float v = g_cameraVerticalBias;
-  // A weighted difference of the heights. With the reset value v = 20, y1 = 100 and y2 = 0, the
-  // target is 30.
-  g_cameraTargetY = AbsFloat((50.0f - v) * y1 - (v + 50.0f) * y2) / 100.0f;
-  const auto limit = static_cast<float>(l / 3);
-  if (limit < g_cameraTargetY) g_cameraTargetY = limit;
-  if (g_cameraFixed) g_cameraTargetY = g_cameraFixedY;
+  g_cameraTargetY = HeldOr(g_cameraFixedY, FollowHeight());
   g_cameraHeight = Approach(g_cameraHeight, g_cameraTargetY, 20.0f, 1.0f);
 
   // The phases step by 83 and 107 degrees, so x and y wobble out of step. The amplitude loses 5%
@@ -107,17 +138,8 @@
     }
   }
 
-  // Zoom: wide when the fighters part; a bias keeps it from closing fully.
-  g_cameraTargetZoom = 880.0f - AbsFloat(x1 - x2);
-  if (g_cameraFixed) g_cameraTargetZoom = g_cameraFixedZoom;
-  // The zoom target is capped at 320. Below the cap, the bias sets a floor of |b| x 6.4, so a bias
-  // of 50 holds the zoom at 320.
-  if (g_cameraTargetZoom > 320.0f) {
-    g_cameraTargetZoom = 320.0f;
-  } else {
-    const float biasZoom = AbsFloat(b * 320.0f / 50.0f);
-    if (biasZoom > g_cameraTargetZoom) g_cameraTargetZoom = biasZoom;
-  }
+  // The cap and the bias floor apply to a fixed zoom too.
+  g_cameraTargetZoom = LimitZoom(HeldOr(g_cameraFixedZoom, FollowZoom()));
   g_cameraZoom = Approach(g_cameraZoom, g_cameraTargetZoom, 40.0f, 11.0f);
 
   // The bias moves 10 toward 0 each frame and never overshoots it.
@@ -142,6 +164,8 @@
 void Camera::Shake(float amplitude) { g_cameraShake = amplitude; }
 
 void Camera::SetFixed(bool enabled, float x, float y, float zoom) {
+  // The values are stored as given. A NaN marks an axis that keeps following the fighters while the
+  // others are held; HeldOr reads it that way.
   g_cameraFixed = enabled ? 1 : 0;
   g_cameraFixedX = x;
   g_cameraFixedY = y;
@@ -149,12 +173,20 @@
 }
 
 void Camera::Snap() {
+  // Without the override, the last targets apply. With it, a held axis jumps to its fixed value. A
+  // free axis is computed afresh, because its last target may still be an old fixed value.
+  float x = g_cameraTargetX;
+  float y = g_cameraTargetY;
+  float zoom = g_cameraTargetZoom;
+  if (g_cameraFixed) {
+    x = HeldOr(g_cameraFixedX, FollowScroll());
+    y = HeldOr(g_cameraFixedY, FollowHeight());
+    zoom = HeldOr(g_cameraFixedZoom, LimitZoom(FollowZoom()));
+  }
   // Snap writes the same +300 offset on y that Update uses.
-  const float x = g_cameraFixed ? g_cameraFixedX : g_cameraTargetX;
-  const float y = g_cameraFixed ? g_cameraFixedY : g_cameraTargetY;
   g_cameraScroll = x;
   g_cameraX = x;
   g_cameraHeight = y;
   g_cameraY = y + 300.0f;
-  g_cameraZoom = g_cameraFixed ? g_cameraFixedZoom : g_cameraTargetZoom;
+  g_cameraZoom = zoom;
 }
